The code that turns an `OPENFILENAMEA` into Qt dialog settings is hard to read. The filter list is walked with a pointer that moves in the middle of the loop body. The default extension is picked apart with `strncmp` and an offset, null texts are guarded in differing ways, and the file mode sits in a nested conditional while the folder flag is tested again right after it. Please make this translation read plainly in Qt terms, so that the rules for list ends, missing texts and folder choosers are easy to check. What the dialog shows and returns should stay as it is.

`QtGetOpenFileName` receives its request in a C-style structure and has to turn it into `QFileDialog` settings. The translation is correct today, but much of it is written in C idioms although the results are all `QString` values. `NameFilters` is the worst spot. Its `for` statement has no increment, and `p` is moved on by `std::strlen(p) + 1` at two points inside the body. In between, `p` changes its meaning from label to pattern, so a reader has to track it across the whole glob loop to see that the walk is right.

The two jobs in that loop can be separated. A short first loop collects the zero-terminated texts into a `QStringList` and stops at the first empty one, with the pointer step in the `for` header where one expects it. The second loop goes through that list two entries at a time, as `label` and `pattern`. I considered a small struct for each pair, but the strings are used once and immediately, so a type would only add ceremony. I keep `std::strlen`, because stepping over a zero byte in a raw list is exactly what it is good for, and so `<cstring>` remains needed.

The end of the list needs care. The present loop ends at an empty label through its condition, and at an empty pattern through `if (!*p) break;`, which drops the label just read. Collecting up to the first empty text covers both cases, because either one is simply the first empty text. A label without a pattern then leaves an odd number of entries, and the condition `i + 1 < texts.size()` skips it. A null `list` still yields no filters, since the collecting loop keeps the `p && *p` test.

Take a list holding "Text", "*.txt;*.*" and "Alle", followed by the empty text. The present code builds "Text (*.txt *.TXT *)", then reads "Alle", finds the empty text after it and breaks. The new code collects three texts. At `i` equal to 0 it builds the same "Text (*.txt *.TXT *)", and at `i` equal to 2 the test 3 < 3 fails, so "Alle" is dropped as before. One filter comes out in both cases.

The single texts have a similar problem on a smaller scale. The title replaces null by an empty literal, the start folder is tested for null and then for its first byte, and the extension is tested for null and compared with `strncmp`. `QString::fromUtf8` already returns an empty string for a null pointer, so all of these guards can become one conversion followed by a question to the `QString`. With `lpstrDefExt` set to "*.txt", the present code passes on the text from offset 2, which is "txt". The new code finds the prefix with `startsWith` and passes `mid(2)`, which is also "txt". For ".txt" or a null pointer, neither version sets a suffix.

The file mode is a nested conditional spread over three lines, and the next statement tests `OFN_FOLDER` a second time to set `ShowDirsOnly`. An `if`/`else if`/`else` chain puts both folder settings in one branch and keeps the precedence: a request with both `OFN_FOLDER` and `OFN_FILEMUSTEXIST` still gets `QFileDialog::Directory`. It also matches the `if`/`else` just above that sets the accept mode. A table from flags to modes would be heavier than three branches deserve.

The order of the calls matters to some extent, because the start folder should be set before `selectFile` resolves an offered name against it. I therefore leave the sequence of suffix, folder and name alone. The only difference I can find is a text beginning with a UTF-8 byte order mark, which `fromUtf8` strips before the new tests look at it. No sensible caller passes one, so I accept that.

The existing chooser tests call `QtGetOpenFileName` and compare its result, which should hold unchanged. If cases are added, the useful ones are a filter list ending in a label without a pattern, a null title, a null `lpstrDefExt`, and a request with both `OFN_FOLDER` and `OFN_FILEMUSTEXIST`. These pin down the places where the old guards are replaced by a different form of the same rule.

@@ -18,12 +18,16 @@
 // case, since Linux file names are matched case-sensitively.
 static QStringList NameFilters(const char* list) {
   QStringList filters;
-  for (const char* p = list; p && *p;) {
-    QString label = QString::fromUtf8(p);
-    p += std::strlen(p) + 1;
-    if (!*p) break;
+  // Labels and patterns alternating, up to the empty text that closes the
+  // list; a last label without a pattern is left out.
+  QStringList texts;
+  for (const char* p = list; p && *p; p += std::strlen(p) + 1)
+    texts << QString::fromUtf8(p);
+  for (int i = 0; i + 1 < texts.size(); i += 2) {
+    const QString& label = texts[i];
+    const QString& pattern = texts[i + 1];
     QStringList globs;
-    for (const QString& glob : QString::fromUtf8(p).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& glob : pattern.split(u';', Qt::SkipEmptyParts)) {
       if (glob == QLatin1String("*.*")) {
         globs << QStringLiteral("*");
         continue;
@@ -31,7 +35,6 @@
       globs << glob;
       if (glob.toUpper() != glob) globs << glob.toUpper();
     }
-    p += std::strlen(p) + 1;
     filters << label + QStringLiteral(" (") + globs.join(u' ') + u')';
   }
   return filters;
@@ -39,7 +42,7 @@
 
 int QtGetOpenFileName(OPENFILENAMEA* ofn) {
   QFileDialog dlg(static_cast<QWidget*>(ofn->hwndOwner),
-                  QString::fromUtf8(ofn->lpstrTitle ? ofn->lpstrTitle : ""));
+                  QString::fromUtf8(ofn->lpstrTitle));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   if (ofn->Flags & OFN_SAVEDIALOG) {
@@ -48,10 +51,14 @@
   } else {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
   }
-  dlg.setFileMode(ofn->Flags & OFN_FOLDER          ? QFileDialog::Directory
-                  : ofn->Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
-  if (ofn->Flags & OFN_FOLDER) dlg.setOption(QFileDialog::ShowDirsOnly);
+  if (ofn->Flags & OFN_FOLDER) {
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+  } else if (ofn->Flags & OFN_FILEMUSTEXIST) {
+    dlg.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dlg.setFileMode(QFileDialog::AnyFile);
+  }
   QStringList filters = NameFilters(ofn->lpstrFilter);
   dlg.setNameFilters(filters);
   int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
@@ -62,11 +69,12 @@
     types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     types->setMinimumWidth(types->sizeHint().width());
   }
-  if (ofn->lpstrDefExt && std::strncmp(ofn->lpstrDefExt, "*.", 2) == 0)
-    dlg.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt + 2));
-  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
-    dlg.setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
-  if (*ofn->lpstrFile) dlg.selectFile(QString::fromUtf8(ofn->lpstrFile));
+  const QString defExt = QString::fromUtf8(ofn->lpstrDefExt);
+  if (defExt.startsWith(QLatin1String("*."))) dlg.setDefaultSuffix(defExt.mid(2));
+  const QString initialDir = QString::fromUtf8(ofn->lpstrInitialDir);
+  if (!initialDir.isEmpty()) dlg.setDirectory(initialDir);
+  const QString offered = QString::fromUtf8(ofn->lpstrFile);
+  if (!offered.isEmpty()) dlg.selectFile(offered);
 
   while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
     QString chosen = dlg.selectedFiles().first();
